The keyboard test for keys that stand for buttons says a key works whatever has the focus, but it always sends the key from wherever the phase put the focus. Its Return rows therefore expect only each phase's first button, so a window where Return always pressed that button would pass. Please exercise the door keys, Y, N, Ctrl+N, Return and keypad Enter from other buttons too, including Return on Reset Stats, which keeps the phase. A key that means nothing should also leave the score and the focus alone. Cover where the focus lands after Return as well.

The comment above keysDoWhatTheirButtonsDo promises that a key does what its button does "whatever has the focus". The body does not test that promise. It brings both tables to the phase and then sends the key to QApplication::focusWidget(), without moving the focus first. Every row therefore starts from the button that the phase itself gave the focus to.

The gap matters most for Return, because Return has no button of its own and presses the one with the focus. The present rows expect "door1" for picking, "switchYes" for deciding and "playAgainBtn" for finished, and keypad Enter in picking also expects "door1". These are exactly the buttons that the comment calls the first of each state. A window that ignored the focus and always pressed the phase's first button would satisfy all four rows.

Take Return while picking, with the keyboard on door 2. Today no row describes this, so a window that wrongly picked door 1 would go unnoticed. With a row that puts the focus on "door2" and expects "door2", the mouse table clicks door 2 while the faulty key table picks door 1. Deciding gives a sharper case: Return on "switchNo" has to match a click on "switchNo", whereas a window that pressed the first button would switch doors instead.

The same applies more mildly to the keys that do have a button. If 1, Y or Ctrl+N only worked while the first button had the focus, the present rows of this test would still pass. I want the door keys sent from another door, from No Switch and from Reset Stats, the decision keys from the other answer and from Reset Stats, and Ctrl+N from Exit and from Reset Stats.

The data function needs one more column that says which button has the keyboard. I call it focus and put it between the phase and the key, which is the order the data for focusLandsOnAButtonThatCanBePressed already uses. Every row has to fill the new column, so the existing rows change too, although the phase, key and expected button in them stay as they are.

For the existing rows I leave that column empty and let empty mean "where the phase put it". Writing "door1" or "switchYes" there would look more explicit, but it would weaken the test. The present Return rows also check, indirectly, that the phase hands the focus to its first button, and an explicit setFocus would hide a phase that failed to do so. An empty value keeps that check as strong as it is now.

I considered generating the rows as a product of keys and pressable buttons, since the fixture has a list of what each phase lets the player press. That would build two windows for every combination, and the expected result for Return would need its own rules. It would also send Return to Exit, which probably closes the window or ends the program, and that is a poor thing to do in the middle of a suite. Chosen rows with readable names are enough and fit the table that is already there.

Return on Reset Stats is worth a row, but the closing check cannot accept it. That check compares "the phase is unchanged" with "the button is empty", so it assumes that every button moves the game on. Reset Stats has a name and yet leaves the phase alone, so for Return on it in Finished the check would compare true with false and fail on correct behaviour. The assumption is harmless only because no present row names that button.

I split that check in two. The phase has to change exactly when the key stands for a button other than Reset Stats, which is as strict as before for every existing row. Separately, either the phase or the score has to change exactly when the key stands for any button. In Finished the fixture has picked door 1 and stayed. The scripted draws {3, 2, 3} put the car behind door 3, so one loss is on the board. Return on "statsResetBtn" must therefore leave the phase at Finished while the score differs from the one read before the key.

The second check also sharpens the rows where the key means nothing. Y on the Switch button while picking must now leave the key table's own score as it was, besides matching a mouse table that nobody clicked. For these rows I also compare the focus widget before and after, because a key without a meaning has no business moving the keyboard. New rows send Y, N and 2 from buttons where a confusion is plausible, such as N while No Switch has the focus during picking.

There is a further weakness in how the key is aimed. Two windows are open, and the key goes to whichever widget has the application's focus. If that widget were in the mouse table, or there were none, a row that expects nothing could pass without having tested the right window. I check with isAncestorOf that the focus widget belongs to byKey.window before sending the key. For a null widget that call returns false, so this case fails clearly as well.

The order of the setup matters. Both tables reach the phase first, and only then does the focus move, because reaching a phase can itself move the focus. Right after setFocus I compare the focus widget with the button the row names, so a row that fails to move the keyboard fails there and not in a confusing comparison later.

The test of where the focus lands has a related omission: its rows change the phase with 1, Y, N, Ctrl+N and Space, but not with Return. I add Return from door 3 and from No Switch while picking, and from "switchNo" while deciding. They should land on "switchYes", "playAgainBtn" and "playAgainBtn" respectively. The Space row on No Switch already expects "playAgainBtn", and Return on the same button should end in the same place.

The row that sends Return on No Switch runs a whole batch, so the comparison there rests on both tables drawing the same doors. Both get the same script, and the fixture gives both the same default seed for the draws after it, so the two traces can be compared line by line. The tests need no new include, since everything they call comes from Qt Widgets, Qt Test and the fixture that they already use.

@@ -63,46 +63,83 @@
 
 void KeysTest::keysDoWhatTheirButtonsDo_data() {
     QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("focus"); // the button with the keyboard; empty: as the phase gave it
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("button"); // what the key stands for here; empty: nothing
 
     const Qt::KeyboardModifier keypad = Qt::KeypadModifier;
     const QKeyCombination ctrlN(Qt::ControlModifier, Qt::Key_N);
-    QTest::newRow("picking, 1") << Phase::Picking << QKeyCombination(Qt::Key_1) << "door1";
-    QTest::newRow("picking, 2") << Phase::Picking << QKeyCombination(Qt::Key_2) << "door2";
-    QTest::newRow("picking, 3") << Phase::Picking << QKeyCombination(Qt::Key_3) << "door3";
+    QTest::newRow("picking, 1") << Phase::Picking << "" << QKeyCombination(Qt::Key_1) << "door1";
+    QTest::newRow("picking, 2") << Phase::Picking << "" << QKeyCombination(Qt::Key_2) << "door2";
+    QTest::newRow("picking, 3") << Phase::Picking << "" << QKeyCombination(Qt::Key_3) << "door3";
     QTest::newRow("picking, keypad 3")
-        << Phase::Picking << QKeyCombination(keypad, Qt::Key_3) << "door3";
+        << Phase::Picking << "" << QKeyCombination(keypad, Qt::Key_3) << "door3";
     QTest::newRow("picking, Return")
-        << Phase::Picking << QKeyCombination(Qt::Key_Return) << "door1";
+        << Phase::Picking << "" << QKeyCombination(Qt::Key_Return) << "door1";
     QTest::newRow("picking, keypad Enter")
-        << Phase::Picking << QKeyCombination(keypad, Qt::Key_Enter) << "door1";
-    QTest::newRow("picking, Y") << Phase::Picking << QKeyCombination(Qt::Key_Y) << "";
-    QTest::newRow("picking, N") << Phase::Picking << QKeyCombination(Qt::Key_N) << "";
-    QTest::newRow("picking, Ctrl+N") << Phase::Picking << ctrlN << "";
-    QTest::newRow("deciding, Y") << Phase::Deciding << QKeyCombination(Qt::Key_Y) << "switchYes";
-    QTest::newRow("deciding, N") << Phase::Deciding << QKeyCombination(Qt::Key_N) << "switchNo";
+        << Phase::Picking << "" << QKeyCombination(keypad, Qt::Key_Enter) << "door1";
+    QTest::newRow("picking, Y") << Phase::Picking << "" << QKeyCombination(Qt::Key_Y) << "";
+    QTest::newRow("picking, N") << Phase::Picking << "" << QKeyCombination(Qt::Key_N) << "";
+    QTest::newRow("picking, Ctrl+N") << Phase::Picking << "" << ctrlN << "";
+    QTest::newRow("picking, on door 3, 1")
+        << Phase::Picking << "door3" << QKeyCombination(Qt::Key_1) << "door1";
+    QTest::newRow("picking, on No Switch, 2")
+        << Phase::Picking << "autoNBtn" << QKeyCombination(Qt::Key_2) << "door2";
+    QTest::newRow("picking, on Reset Stats, keypad 3")
+        << Phase::Picking << "statsResetBtn" << QKeyCombination(keypad, Qt::Key_3) << "door3";
+    QTest::newRow("picking, on door 2, Return")
+        << Phase::Picking << "door2" << QKeyCombination(Qt::Key_Return) << "door2";
+    QTest::newRow("picking, on door 3, keypad Enter")
+        << Phase::Picking << "door3" << QKeyCombination(keypad, Qt::Key_Enter) << "door3";
+    QTest::newRow("picking, on No Switch, Return")
+        << Phase::Picking << "autoNBtn" << QKeyCombination(Qt::Key_Return) << "autoNBtn";
+    QTest::newRow("picking, on Switch, Y")
+        << Phase::Picking << "autoYBtn" << QKeyCombination(Qt::Key_Y) << "";
+    QTest::newRow("picking, on No Switch, N")
+        << Phase::Picking << "autoNBtn" << QKeyCombination(Qt::Key_N) << "";
+
+    QTest::newRow("deciding, Y")
+        << Phase::Deciding << "" << QKeyCombination(Qt::Key_Y) << "switchYes";
+    QTest::newRow("deciding, N")
+        << Phase::Deciding << "" << QKeyCombination(Qt::Key_N) << "switchNo";
     QTest::newRow("deciding, Return")
-        << Phase::Deciding << QKeyCombination(Qt::Key_Return) << "switchYes";
-    QTest::newRow("deciding, 2") << Phase::Deciding << QKeyCombination(Qt::Key_2) << "";
+        << Phase::Deciding << "" << QKeyCombination(Qt::Key_Return) << "switchYes";
+    QTest::newRow("deciding, 2") << Phase::Deciding << "" << QKeyCombination(Qt::Key_2) << "";
     QTest::newRow("deciding, keypad 1")
-        << Phase::Deciding << QKeyCombination(keypad, Qt::Key_1) << "";
-    QTest::newRow("deciding, Ctrl+N") << Phase::Deciding << ctrlN << "";
-    QTest::newRow("finished, Ctrl+N") << Phase::Finished << ctrlN << "playAgainBtn";
+        << Phase::Deciding << "" << QKeyCombination(keypad, Qt::Key_1) << "";
+    QTest::newRow("deciding, Ctrl+N") << Phase::Deciding << "" << ctrlN << "";
+    QTest::newRow("deciding, on no, Y")
+        << Phase::Deciding << "switchNo" << QKeyCombination(Qt::Key_Y) << "switchYes";
+    QTest::newRow("deciding, on Reset Stats, N")
+        << Phase::Deciding << "statsResetBtn" << QKeyCombination(Qt::Key_N) << "switchNo";
+    QTest::newRow("deciding, on no, Return")
+        << Phase::Deciding << "switchNo" << QKeyCombination(Qt::Key_Return) << "switchNo";
+    QTest::newRow("deciding, on Reset Stats, 2")
+        << Phase::Deciding << "statsResetBtn" << QKeyCombination(Qt::Key_2) << "";
+
+    QTest::newRow("finished, Ctrl+N") << Phase::Finished << "" << ctrlN << "playAgainBtn";
     QTest::newRow("finished, Return")
-        << Phase::Finished << QKeyCombination(Qt::Key_Return) << "playAgainBtn";
-    QTest::newRow("finished, Y") << Phase::Finished << QKeyCombination(Qt::Key_Y) << "";
-    QTest::newRow("finished, N") << Phase::Finished << QKeyCombination(Qt::Key_N) << "";
-    QTest::newRow("finished, 3") << Phase::Finished << QKeyCombination(Qt::Key_3) << "";
+        << Phase::Finished << "" << QKeyCombination(Qt::Key_Return) << "playAgainBtn";
+    QTest::newRow("finished, Y") << Phase::Finished << "" << QKeyCombination(Qt::Key_Y) << "";
+    QTest::newRow("finished, N") << Phase::Finished << "" << QKeyCombination(Qt::Key_N) << "";
+    QTest::newRow("finished, 3") << Phase::Finished << "" << QKeyCombination(Qt::Key_3) << "";
+    QTest::newRow("finished, on Exit, Ctrl+N")
+        << Phase::Finished << "exitBtn" << ctrlN << "playAgainBtn";
+    QTest::newRow("finished, on Reset Stats, Ctrl+N")
+        << Phase::Finished << "statsResetBtn" << ctrlN << "playAgainBtn";
+    QTest::newRow("finished, on Reset Stats, Return")
+        << Phase::Finished << "statsResetBtn" << QKeyCombination(Qt::Key_Return) << "statsResetBtn";
 }
 
 // A key does what its button does, whatever has the focus, and only where
 // that button could be pressed: the same game played with the mouse gives
 // the same trace, score and state. (Return presses the button with the
-// focus, which each state hands to its first button.)
+// focus: the state's first button, or the one the row moves the focus to.)
+// A key that stands for nothing leaves the score and the focus alone too.
 void KeysTest::keysDoWhatTheirButtonsDo() {
     QFETCH(Phase, phase);
     QFETCH(QKeyCombination, key);
+    QFETCH(QString, focus);
     QFETCH(QString, button);
     // (The window the keys go to is shown last: a compositor may hand the
     // keyboard to its newest window alone, as mutter does.)
@@ -111,13 +148,26 @@
         QSKIP("This display gives the window no keyboard (a compositor with no seat)");
     reach(byKey, phase);
     reach(byMouse, phase);
-    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    if (!focus.isEmpty()) {
+        byKey.button(qPrintable(focus))->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), byKey.button(qPrintable(focus)));
+    }
+    QWidget *const focused = QApplication::focusWidget();
+    QVERIFY(byKey.window.isAncestorOf(focused)); // not the mouse's window, nor none
+    const QStringList before = byKey.score();
+    QTest::keyClick(focused, key.key(), key.keyboardModifiers());
     if (!button.isEmpty())
         byMouse.click(qPrintable(button));
     QCOMPARE(byKey.trace.lines, byMouse.trace.lines);
     QCOMPARE(byKey.score(), byMouse.score());
     QCOMPARE(byKey.window.phase(), byMouse.window.phase());
-    QCOMPARE(byKey.window.phase() == phase, button.isEmpty());
+    // Every button here moves the game on but Reset Stats, which only clears
+    // the score.
+    const bool movedOn = byKey.window.phase() != phase;
+    QCOMPARE(movedOn, !button.isEmpty() && button != "statsResetBtn");
+    QCOMPARE(movedOn || byKey.score() != before, !button.isEmpty());
+    if (button.isEmpty())
+        QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void KeysTest::focusLandsOnAButtonThatCanBePressed_data() {
@@ -127,6 +177,7 @@
     QTest::addColumn<QString>("then"); // the button that has it once the phase has changed
 
     const QKeyCombination one(Qt::Key_1), yes(Qt::Key_Y), no(Qt::Key_N), space(Qt::Key_Space);
+    const QKeyCombination returnKey(Qt::Key_Return);
     const QKeyCombination ctrlN(Qt::ControlModifier, Qt::Key_N);
     QTest::newRow("picking, on door 2, 1") << Phase::Picking << "door2" << one << "switchYes";
     QTest::newRow("picking, on Switch, 1") << Phase::Picking << "autoYBtn" << one << "switchYes";
@@ -135,10 +186,16 @@
         << Phase::Picking << "statsResetBtn" << one << "statsResetBtn";
     QTest::newRow("picking, No Switch pressed")
         << Phase::Picking << "autoNBtn" << space << "playAgainBtn";
+    QTest::newRow("picking, on door 3, Return")
+        << Phase::Picking << "door3" << returnKey << "switchYes";
+    QTest::newRow("picking, on No Switch, Return")
+        << Phase::Picking << "autoNBtn" << returnKey << "playAgainBtn";
     QTest::newRow("deciding, on no, Y") << Phase::Deciding << "switchNo" << yes << "playAgainBtn";
     QTest::newRow("deciding, on yes, N") << Phase::Deciding << "switchYes" << no << "playAgainBtn";
     QTest::newRow("deciding, on Reset Stats, N")
         << Phase::Deciding << "statsResetBtn" << no << "statsResetBtn";
+    QTest::newRow("deciding, on no, Return")
+        << Phase::Deciding << "switchNo" << returnKey << "playAgainBtn";
     QTest::newRow("finished, on Exit, Ctrl+N") << Phase::Finished << "exitBtn" << ctrlN << "door1";
     QTest::newRow("finished, on Play Again, Ctrl+N")
         << Phase::Finished << "playAgainBtn" << ctrlN << "door1";
